The settings window tests say little about whether a user's saved data survives. After save and exit they accept any keyword file that is not empty, and they look for one entry in the settings file. They do not check that a save works once its cause of failure is gone, that a file which could not be read whole at start-up is left alone, or that quitting asks after a keyword was deleted. Please cover these cases, for both the menu save and save and exit where a save can fail, so that silent data loss shows up as a failing test.

The weakest check here is the last one in `saveAndExit_writesFilesAndEnds`. It opens the keyword file and asks only that `readAll()` is not empty. The settings file gets a little more, because its text must contain `SaveFileName0 = clip`, but that is one key out of the whole `Settings` object. A save that loses a check box or garbles a keyword passes both checks.

The keyword typed in that test is `決算`. Under the present line, a file holding a lone `?` or a bare line end is accepted. `KeyWordList.h` promises one line per entry in CP932 with CR LF after every line, so the right content is exactly the CP932 form of `決算` plus CR LF, which is six bytes. I compare against `CodePage::toCp932(u"決算\r\n"_s)`, which is stricter than the old check and still implies that the file is not empty.

One plain keyword does not exercise the quoting rules, so a separate test saves three: `決算`, `東京,大阪` and one that opens with a double quote. If the middle one were written without quotes, `LoadKeyWords` would read it back as two fields, `東京` and `大阪`, and the list would have four items instead of three. Comparing the reloaded items with the list in the state catches that. I also check the count straight after typing, so that a loss in the window is not mistaken for a loss in the file.

The same test covers the settings. It loads a `Settings` object into the window, saves, reads the file into a fresh `iniMente`, and runs `LoadSettings` into a default `Settings`. Each scalar field and each file name part is given a value that differs from its default, for example `Connections` at 11 where the default is 4, and `NoCopyINI` at 0 where the default is 1. If a key were not written, the reloaded object would most likely fall back to its default, and the comparison would fail.

I considered more `contains` checks on the file text, one per key. That would copy the key names and the layout into a window test, and it would break on harmless changes of spacing. Reading back through the functions that start-up presumably uses says what matters to the user, namely that the next session shows the same thing. The existing `SaveFileName0 = clip` check stays as the one witness of the literal format.

The category values include a 2, the greyed state, because the settings header describes it as a stored state and a save that reduces it to 0 or 1 would go unnoticed otherwise. The array keeps positions 5 and 8 at 0. The test is about the file and not about which categories can be chosen, so I do not want it to depend on how those two slots are treated.

The failure test stops once it has seen the Stop message, the window still visible, the keyword still listed and `KeyWordChanged` still set. That shows that nothing is lost at that moment, but not that the user can recover. Keeping the window open is only useful if the next attempt works, so the test should go on: remove the blocking file, make a folder with the same name, and save again in the same way.

For that second attempt the expected values follow from the first. The message count stays at 1, the keyword file holds `決算` and CR LF, the settings file exists, and `KeyWordChanged` is false. With `action` 0 the host has still seen no exit status, while with `action` 1 it has seen 0. A window that remembered the failure, or a flag that stayed set after a good save, would fail here.

The branch on `action` would then appear twice in that test and once more in the next one. I move it into a small private helper that takes the same number, 0 for the menu save and 1 for the button. The first save in the failure test behaves as before, since the helper triggers the same menu action or clicks the same `btnSaveExit`.

The next gap concerns files that could not be read whole at start-up. `ProgramState` keeps the reason in `settingIniUnread` or `keyWordFileUnread` and states that such a file is never written over, because what it holds beyond the failure would be lost. `SaveKeyWordsAndSettings` is documented to skip such a file and to report it. Nothing in these tests sets either field, so a window that bypassed that function would go unnoticed.

I cover it with four rows: either file unread, saved either way. The test puts known bytes in the unread file, sets the reason in the state, adds a keyword and saves. Afterwards the bytes must be identical, the other file must exist, exactly one message must have been shown, and the program must not have ended. I set the reason directly instead of building a damaged file, because detecting the damage belongs to the loaders and not to this window.

The changed flag separates the two cases. With the settings file unread, the keyword list is written, so `KeyWordChanged` ends false. With the keyword file unread, the added keyword exists only in memory, so the flag must stay true and a later quit can still ask. I do not pin the wording or the icon of the message, because the headers only promise that skipped files are reported. The window probably shows it through the same path as any other failed save.

The last gap is quitting after a deletion. The existing quit test makes its unsaved change by adding `新製品`, and a deletion loses just as much work when it is dropped. The new test starts from the single keyword `A`, deletes it and triggers the menu's quit action with the answers No and then Yes. The first attempt must ask `QuitQuestion` and leave the window open. The second must ask again, since a refusal saves nothing, and then end with status 0 without a keyword file having been written.

`QDir` becomes a direct include because the failure test now makes a folder itself. The file helpers and the CP932 functions come from `TestFiles.h` and the header it includes. All expectations rest on behaviour that the headers document, so no program code has to change with these tests.

@@ -17,6 +17,7 @@
 #include "util/Version.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,10 +108,14 @@
 
     void quit_asksOnlyWithUnsavedKeyWords_data();
     void quit_asksOnlyWithUnsavedKeyWords();
+    void quit_asksAfterDeletingKeyWord();
     void save_clearsTheQuestion();
     void saveAndExit_writesFilesAndEnds();
+    void savedFiles_readBackAsShown();
     void saveFailure_keepsWindowAndChanges_data();
     void saveFailure_keepsWindowAndChanges();
+    void unreadFile_isNotWrittenOver_data();
+    void unreadFile_isNotWrittenOver();
     void fetch_storesSettingsAndHides();
 
     void popupMenu_itemsInOrderBelowButton();
@@ -139,6 +144,7 @@
     void showWindow();
     void addTyped(const QString &text);
     void pressEscIn(QWidget *widget);
+    void saveThrough(int action);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ProgramState> m_state;
@@ -193,6 +199,15 @@
 void tst_SettingWindow::pressEscIn(QWidget *widget)
 {
     QTest::keyClick(widget, Qt::Key_Escape);
+}
+
+// Saves the way the data rows number it: 0 from the popup menu, 1 with the save and exit button.
+void tst_SettingWindow::saveThrough(int action)
+{
+    if (action == 0)
+        m_window->MenuRightClick()->actions().at(0)->trigger();
+    else
+        child<QPushButton>(u"btnSaveExit"_s)->click();
 }
 
 void tst_SettingWindow::windowLoad_titlePagesAndHelp()
@@ -601,6 +616,31 @@
         QCOMPARE(m_state->keyWords.items(), QStringList{u"新製品"_s});
 }
 
+// A deleted keyword is as unsaved as an added one. Answering No settles nothing, so the next quit
+// asks again.
+void tst_SettingWindow::quit_asksAfterDeletingKeyWord()
+{
+    m_state->keyWords.insertSorted(u"A"_s);
+    m_window = std::make_unique<frmSetting>(*m_state, m_prompter, m_host);
+    showWindow();
+    child<QListWidget>(u"lstKeyWord"_s)->setCurrentRow(0);
+    child<QPushButton>(u"btnDeleteKey"_s)->click();
+    QCOMPARE(m_state->keyWords.count(), 0);
+    m_prompter.answers = {false, true};
+
+    QAction *quit = m_window->MenuRightClick()->actions().at(1);
+    quit->trigger();
+    QCOMPARE(m_prompter.questions.size(), 1);
+    QCOMPARE(m_prompter.questions.first().text, QuitQuestion);
+    QVERIFY(!m_host.endStatus);
+    QVERIFY(m_window->isVisible());
+
+    quit->trigger();
+    QCOMPARE(m_prompter.questions.size(), 2);
+    QCOMPARE(m_host.endStatus, std::optional<int>(0));
+    QVERIFY(!QFile::exists(m_state->keyWordFilePath()));
+}
+
 // Saving from the menu writes the keyword file and must clear the unsaved state, so the quit that
 // follows ends at once without any question.
 void tst_SettingWindow::save_clearsTheQuestion()
@@ -632,7 +672,45 @@
     QVERIFY(ini.readAll().contains("SaveFileName0 = clip"));
     QFile keyWords(m_state->keyWordFilePath());
     QVERIFY(keyWords.open(QIODevice::ReadOnly));
-    QVERIFY(!keyWords.readAll().isEmpty());
+    QCOMPARE(keyWords.readAll(), CodePage::toCp932(u"決算\r\n"_s));
+}
+
+// What the window showed when it saved is what the next start reads from the two files. The
+// settings differ from the defaults, so that a value missing from the file is noticed.
+void tst_SettingWindow::savedFiles_readBackAsShown()
+{
+    Settings settings;
+    settings.SaveFolder = u"/home/me/clip"_s;
+    settings.SaveFileName = {u"news"_s, u"yymmdd"_s, u"-a"_s};
+    settings.IgnoreKey = 2;
+    settings.NoCopyINI = 0;
+    settings.OverWrite = 1;
+    settings.Yesterday = 0;
+    settings.NoKeyWord = 1;
+    settings.SkipSaved = 1;
+    settings.Category = {1, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 1};
+    settings.Connections = 11;
+    m_window->loadFrom(settings);
+    // A comma or an opening quote would split or change a keyword that is written as it stands.
+    const QStringList typed = {u"決算"_s, u"東京,大阪"_s, u"\"新\"製品"_s};
+    for (const QString &text : typed)
+        addTyped(text);
+    QCOMPARE(m_state->keyWords.count(), int(typed.size()));
+
+    child<QPushButton>(u"btnSaveExit"_s)->click();
+    QVERIFY(m_prompter.messages.isEmpty());
+
+    iniMente ini;
+    ini.iniLoader(m_state->settingIniPath());
+    QCOMPARE(ini.iniLoadError(), QString());
+    Settings readSettings;
+    LoadSettings(ini, readSettings, m_dir->path());
+    QCOMPARE(readSettings, settings);
+
+    KeyWordList readKeyWords;
+    const FileResult result = LoadKeyWords(m_state->keyWordFilePath(), readKeyWords);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(readKeyWords.items(), m_state->keyWords.items());
 }
 
 void tst_SettingWindow::saveFailure_keepsWindowAndChanges_data()
@@ -661,10 +739,7 @@
     showWindow();
     addTyped(u"決算"_s);
 
-    if (action == 0)
-        m_window->MenuRightClick()->actions().at(0)->trigger();
-    else
-        child<QPushButton>(u"btnSaveExit"_s)->click();
+    saveThrough(action);
 
     QCOMPARE(m_prompter.messages.size(), 1);
     QCOMPARE(m_prompter.messages.first().icon, MessageIcon::Stop);
@@ -674,6 +749,50 @@
     QVERIFY(m_window->isVisible());
     QCOMPARE(m_state->keyWords.items(), QStringList{u"決算"_s});
     QVERIFY(m_state->keyWords.KeyWordChanged);
+
+    // With a folder where the file was, the same save goes through and tells nothing more.
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(QDir().mkdir(blocked));
+    saveThrough(action);
+    QCOMPARE(m_prompter.messages.size(), 1);
+    QCOMPARE(readCp932(m_state->keyWordFilePath()), u"決算\r\n"_s);
+    QVERIFY(QFile::exists(m_state->settingIniPath()));
+    QVERIFY(!m_state->keyWords.KeyWordChanged);
+    QCOMPARE(m_host.endStatus, action == 1 ? std::optional<int>(0) : std::nullopt);
+}
+
+void tst_SettingWindow::unreadFile_isNotWrittenOver_data()
+{
+    QTest::addColumn<bool>("settingsFile"); // else the keyword file
+    QTest::addColumn<int>("action"); // 0 menu save, 1 save and exit
+    QTest::newRow("settings file, menu save") << true << 0;
+    QTest::newRow("settings file, save and exit") << true << 1;
+    QTest::newRow("keyword file, menu save") << false << 0;
+    QTest::newRow("keyword file, save and exit") << false << 1;
+}
+
+// A file that start-up could not read whole keeps its bytes through a save; the other file is
+// written all the same, and the person is told once instead of the program ending.
+void tst_SettingWindow::unreadFile_isNotWrittenOver()
+{
+    QFETCH(bool, settingsFile);
+    QFETCH(int, action);
+    const QString settingsPath = m_state->settingIniPath();
+    const QString keyWordPath = m_state->keyWordFilePath();
+    const QString unread = settingsFile ? settingsPath : keyWordPath;
+    const QByteArray held = "held from before\r\n";
+    QVERIFY(writeFile(unread, held));
+    (settingsFile ? m_state->settingIniUnread : m_state->keyWordFileUnread) = u"line 3: cut"_s;
+    addTyped(u"決算"_s);
+
+    saveThrough(action);
+
+    QCOMPARE(readFile(unread), held);
+    QVERIFY(QFile::exists(settingsFile ? keyWordPath : settingsPath));
+    QCOMPARE(m_prompter.messages.size(), 1);
+    QVERIFY(!m_host.endStatus);
+    // The added keyword is still unsaved only when its own file was the one left alone.
+    QCOMPARE(m_state->keyWords.KeyWordChanged, !settingsFile);
 }
 
 // Fetch copies the widget values into the state's settings, asks the host to fetch and hides the
